Test sounds whose length is a decimal such as 0.7 s at 22050 can come out one frame short, in the samples and in the ADPCM decoded size. They should have the exact frame count, so hand-computed sizes hold. Real fractions must still be dropped.

Both `toneSamples` and `headerFor` turn a duration into frames by casting `s.seconds * s.rate` straight to an integer. The cast truncates, and that is intended: 0.05 s at 22050 is 1102.5 frames and should give 1102. The trouble is that many decimals have no exact `double`. The value stored for 0.7 is slightly below 0.7, and its product with 22050 lands just under 15435, so the cast drops a whole frame rather than a fraction and yields 15434. For mono ADPCM, `decodedSize` then becomes 30868 instead of 30870. The default 1.5 s is exact and gives 33075 frames, so it does not reveal the problem.

Rounding to the nearest integer would repair 0.7 s, but it would also turn 1102.5 into 1103 and break the documented truncation. I prefer to keep the truncating cast and add a tolerance of one millionth of a frame before it. At test-sized durations the error of the product is far smaller than that, while a real fraction such as a half stays far from the next whole number. With this, 0.7 s gives 15435 frames and a mono `decodedSize` of 30870, 0.05 s still gives 1102, and 1.5 s still gives 33075 and 66150.

The computation stands in two places, and the two results have to agree: one sets how many samples are generated, the other what the ADPCM header claims about them. Correcting only `toneSamples` would leave the header one frame behind the data. I therefore put the conversion in one small helper that both functions call. The PCM branch needs nothing of its own, because it takes `decodedSize` from `dataSize`.

Most callers compare program output with `soundData` or `soundImage` of the same sound, so both sides move together. A test that hard-codes a size for an affected duration still has to be checked. A useful test would pin 0.7 s mono PCM at 22050 to 30870 data bytes, the same sound as ADPCM to a `decodedSize` of 30870, and 0.05 s to 1102 frames, so that neither the lost frame nor rounding up can slip in.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Frames are seconds × rate, truncated, so 0.05 s at 22050 gives 1102. Samples are interleaved,
-// with channel 0 at amplitude 8000 and any other channel at 4000 so the channels differ. At the
-// default 441 Hz one period spans 50 frames.
+// Frames are seconds × rate, truncated, so 0.05 s at 22050 gives 1102. A decimal such as 0.7 is
+// stored a little low, and its product can land just under the whole number meant (15435 at
+// 22050). A product within a millionth of a frame below a whole number counts as that number.
+std::size_t frameCount(const TestSound& s) {
+    return static_cast<std::size_t>(s.seconds * s.rate + 1e-6);
+}
+
+// Samples are interleaved, with channel 0 at amplitude 8000 and any other channel at 4000 so the
+// channels differ. At the default 441 Hz one period spans 50 frames.
 std::vector<std::int16_t> toneSamples(const TestSound& s) {
-    auto frames = static_cast<std::size_t>(s.seconds * s.rate);
+    std::size_t frames = frameCount(s);
     std::vector<std::int16_t> samples;
     samples.reserve(frames * s.channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -51,7 +57,8 @@
     if (s.adpcm) {
         h.blockAlign = s.channels == 2 ? 2056 : 1028;
         // The byte length of the decoded 16-bit PCM, as the game sizes its play buffer.
-        h.decodedSize = static_cast<std::uint32_t>(s.seconds * s.rate) * 2u * static_cast<std::uint32_t>(s.channels);
+        // It counts the same frames as toneSamples makes.
+        h.decodedSize = static_cast<std::uint32_t>(frameCount(s) * 2 * s.channels);
         h.compression = 1;
     } else {
         h.decodedSize = dataSize;
